The window tests follow an edit of an existing task only as far as acceptance: a new name typed and confirmed with Enter reaches the file. No test cancels such an edit, so a dialog that leaked discarded input into the task would go unnoticed. Cover a cancelled edit of name and status: the name on disk stays, and reopening the task shows its old name, status and percentage.

The test that triggers `ActionEditTask` today starts with a task called "Old name", replaces the text with "New name", presses Return and expects "New name/Work" in the file. That covers the accepting half of the command. `TFrmTask` works on a copy of the task, and `TTMTaskEditController` applies the copy and saves only when the dialog is accepted. The other half of that promise, that a cancelled edit of an existing task leaves it alone, has no check. It matters more here than for a new task, because an existing task has something to lose.

The case I want types "Dropped name" over "Old name", picks `tsOpen` and cancels. Picking Open on a task in status Created also moves the percentage from 0 to 1, so three values in the dialog differ from the task at the moment of cancelling. I check the 1 in the spin box before the cancel, because otherwise the later 0 could simply mean that the status choice never took effect. Afterwards the file must still give "Old name/Work".

The file alone is not enough. `tasksOnDisk` reports just name and category, so it says nothing about status or percentage, and a name leaked into memory would stay out of the file until some later save. I therefore open the same task a second time and read the fields the dialog loads: they must be "Old name", `tsCreated` and 0. If the cancelled copy had been applied without saving, the disk check would pass and this second opening would show "Dropped name", Open and 1. I prefer this to querying the task manager directly, since it looks at what the user would see next. The starting values rest on the defaults of a fresh task, which are `tsCreated` and 0 percent.

This needs the edit command twice, and the accepting test already spells out the same sequence of setting `dialog.script`, triggering and settling. I put that sequence into a fixture helper, `editTask`, in the same shape as the one for new tasks, and let the accepting test use it too. Its steps and expectations stay as they are: Ok starts disabled, Return without a change keeps the dialog open, and "New name/Work" ends up on disk. The command acts on the focused task, and with a single task in the database there is no doubt which one that is. It should still be focused after a cancel, because nothing in the list has changed.

I read the second opening into local variables and compare them after the dialog has closed. They begin as an empty string and -1, so if the command failed to open the dialog the comparisons would fail instead of passing by accident. I leave the category out of the cancelled changes, because name, status and percentage already show whether the copy leaks. No program code has to change for any of this.

@@ -176,6 +176,13 @@
         GuiRun::settle();
     }
 
+    // Opens "Edit Task" on the focused task and lets the script change, accept or cancel it.
+    void editTask(std::function<void(TFrmTask&)> script) {
+        dialog.script = std::move(script);
+        ASSERT_TRUE(run->trigger("ActionEditTask"));
+        GuiRun::settle();
+    }
+
     TempFolder folder;
     std::string path;
     ScriptedTaskDialog dialog;
@@ -408,7 +415,7 @@
 TEST_F(TaskDialogWindowTest, EnterOnAnUnchangedTaskDoesNothingAndAnEditIsSaved) {
     start({"Old name"});
     bool okEnabled = true;
-    dialog.script = [&](TFrmTask& d) {
+    editTask([&](TFrmTask& d) {
         // Read first, before any edit: Ok starts disabled on an unchanged task.
         okEnabled = d.GetOkButton()->isEnabled();
         // Return on the name with nothing changed must leave the dialog open.
@@ -417,12 +424,38 @@
         d.GetNameEdit().selectAll();
         QTest::keyClicks(&d.GetNameEdit(), "New name");
         QTest::keyClick(&d.GetNameEdit(), Qt::Key_Return);
-    };
-    ASSERT_TRUE(run->trigger("ActionEditTask"));
-    GuiRun::settle();
+    });
     EXPECT_FALSE(okEnabled);
     // The new name reached the file and the category stayed "Work".
     EXPECT_EQ(tasksOnDisk(), std::vector<std::string>{"New name/Work"});
+}
+
+TEST_F(TaskDialogWindowTest, ACancelledEditLeavesTheTaskAsItWas) {
+    start({"Old name"});
+    editTask([](TFrmTask& d) {
+        d.GetNameEdit().selectAll();
+        QTest::keyClicks(&d.GetNameEdit(), "Dropped name");
+        // Created to Open also moves the percentage from 0 to 1.
+        pick(d.GetStatusCombo(), tsOpen);
+        EXPECT_EQ(d.GetCompleteSpin().value(), 1);
+        d.Cancel();
+    });
+    EXPECT_EQ(tasksOnDisk(), std::vector<std::string>{"Old name/Work"});
+
+    // Opened again, the dialog shows the task in memory, which the cancelled edit must not have
+    // touched either.
+    QString name;
+    int status = -1;
+    int complete = -1;
+    editTask([&](TFrmTask& d) {
+        name = d.GetNameEdit().text();
+        status = d.GetStatusCombo().currentIndex();
+        complete = d.GetCompleteSpin().value();
+        d.Cancel();
+    });
+    EXPECT_EQ(name, QStringLiteral("Old name"));
+    EXPECT_EQ(status, tsCreated);
+    EXPECT_EQ(complete, 0);
 }
 
 TEST_F(TaskDialogWindowTest, BothNoteFieldsShowOneFormattedNoteThatTheTaskKeepsTwice) {
